The settings screen promises that a change is kept, but two cases break that promise. A new effects volume is not written when it is set: only the preferences are saved, and they do not hold it, so the volume is lost if the game dies before a later save. And when a save fails, the screen says nothing, or after a reset claims everything is back as it came. A changed effects volume, by step or by reset, should be saved at once, and a failed save should be reported on the screen. Runs that deliberately never save should stay quiet.

The settings screen applies a change to the running game and then calls savePreferences(). That happens in four places: after a value is stepped in change, after the reset in act, after a new key in giveKey, and after a new pad button in settingsPad. The comment at the top of the file describes the same rule, that every change is applied at once and saved to the preferences.

For the effects volume that rule does not hold. The value lives in game.masterVolume, and the comment in the reset branch already says that it is not in the preferences. The Preferences struct has a music volume but no effects volume. The effects volume is one of the two values in the 8-byte settings file, which saveSettings() and saveCurrentSettings() write. So when the cursor is on LINE_EFFECTS_VOLUME, change rewrites a file that does not contain the setting that has just moved.

The new volume normally still reaches the disk, because saveCurrentSettings() also runs at shutdown and at the end of every run. That explains why the gap is easy to miss. If the process is killed or crashes before either of those moments, the volume on disk is still the old one, while a music volume changed a second earlier has survived. A player would expect both lines to behave the same way.

The second weakness is that savePreferences() returns false when the file could not be written, and all four places ignore the result. giveKey and settingsPad then set the message to an empty string, which reads as success. The reset sets "everything as the game came", although the file may still hold the previous keys and pad buttons, which would come back at the next start.

Both problems come from the same cause: the four places save on their own, without asking where the setting is stored or whether the write worked. I therefore want one place that answers both questions. saveLine takes a line and picks the file, and keep saves the line at the cursor and sets the menu's message. In all four places the cursor is still on the line that has changed, so keep needs only the menu and the text to show on success.

An alternative is to call saveCurrentSettings() inside apply, next to soundVolume. I decide against it because apply is about bringing the running game into line, and the reset calls it for a whole range of lines in a loop. Moving the effects volume into Preferences would be worse, since it would change a stored format and leave two files disagreeing about one value. saveCurrentSettings() already takes the volume from the live masterVolume, so it is the right call as it stands.

The reset touches both files, so LINE_RESET needs its own branch in saveLine. The two results go into separate variables before they are combined. Writing saveCurrentSettings() && savePreferences() directly would skip the preferences whenever the settings file fails, and a settings file that is locked because it could not be read would then also stop the keys from being reset on disk. With two separate calls, each file gets its attempt, and the reset counts as saved only if both succeed.

One kind of false result is not a failure. settingsFile.savesDisabled marks a run that never saves, such as a replay being watched or checked, and savePreferences() also returns false when saving is off. Reporting an error there would be wrong, because nothing was meant to be written. So keep shows the success text when the save worked or when savesDisabled is set, and NOT_SAVED otherwise. A locked settings file is different: the player's volume really is not stored, so the message should appear.

Suppose the stored effects volume is 75 and a step on the settings screen has just brought game.masterVolume to 83. Under the present lines, apply makes 83 audible and savePreferences() writes the preferences, so the settings file still says 75 and a killed process starts again at 75. Under the new lines, saveLine sees LINE_EFFECTS_VOLUME and calls saveCurrentSettings(), so 83 is in the settings file before the next key is read, and the preferences are not rewritten needlessly.

Now suppose the folder cannot be written and the player gives an action the key with symbol 119. Today preferences.keys[action] becomes 119, savePreferences() returns false, and the message is empty. With the change the key is still 119 for this session, but the message reads "set for now, but it could not be saved". I keep the new value in force instead of rolling it back, because the setting does work until the game ends and the player may want exactly that. When the write succeeds, the message is empty as before.

Saving the settings file on a volume step also writes the high score beside it. That is safe by the contract of saveSettings(), which never goes below a score that another copy has saved since this one started. It also takes the folder's lock, which can wait a few seconds if another copy holds it, but the preferences are written under the same lock, so a step costs about what it costs today. The comment at the top and the one in the reset branch have to name the settings file, since they would otherwise describe the old rule.

Tests should pin down four things. With a writable folder, changing the effects volume on the screen and then reading the settings file back gives the new volume without any shutdown save. A reset stores DEFAULT_VOLUME there and the default preferences beside it, and still says "everything as the game came". With a folder that refuses writes, a new key, a new pad button, a stepped value and a reset each leave the failure message while the value stays in force. With savesDisabled set, the messages are the same as after a successful save.

@@ -2,9 +2,10 @@
  * Runs the settings screen in a loop of its own. Keys move a cursor over the lines, step a value,
  * or start a wait for a new key or pad button for an action. Pad buttons are turned into keys by
  * settingsButton, so both go through settingsKey. Every change is applied to the running game at
- * once and saved to the preferences. A new pad button is read from padButtonHeld on each pass, and
- * only after the pad has been let go. A quit signal ends the screen and is passed back to the
- * caller.
+ * once and saved: the effects volume to the settings file, everything else to the preferences. When
+ * a save fails, the change stays in force and the menu's message says that it was not saved. A new
+ * pad button is read from padButtonHeld on each pass, and only after the pad has been let go. A
+ * quit signal ends the screen and is passed back to the caller.
  */
 #include "rules/settings_screen.h"
 #include "platform/clock.h"
@@ -68,6 +69,39 @@
     }
 }
 
+// What the player reads when a change is in force but could not be written to its file.
+constexpr const char* NOT_SAVED = "set for now, but it could not be saved";
+
+// Writes the file that holds the setting on `line`. False when it could not be written.
+bool saveLine(int line)
+{
+    // The effects volume is in the 8-byte settings file, beside the high score. Every other
+    // setting, the keys and the pad's buttons among them, is in the preferences.
+    if (line == LINE_EFFECTS_VOLUME)
+        return saveCurrentSettings();
+    // The reset changes what both files hold. The preferences are written even when the settings
+    // file fails, so that one bad file does not keep the other from being reset.
+    if (line == LINE_RESET) {
+        const bool volumeSaved = saveCurrentSettings();
+        const bool preferencesSaved = savePreferences();
+        return volumeSaved && preferencesSaved;
+    }
+    return savePreferences();
+}
+
+// Saves the setting at the cursor after it has changed, and leaves the outcome in the menu's
+// message: `done` when all is well, NOT_SAVED when the save failed.
+void keep(SettingsMenu& menu, const char* done)
+{
+    const bool saved = saveLine(menu.cursor);
+    // A run that never saves (a replay being watched or checked) was not meant to write anything,
+    // so a save refused for that reason is no failure to report.
+    if (saved || settingsFile.savesDisabled)
+        menu.message = done;
+    else
+        menu.message = NOT_SAVED;
+}
+
 void change(SettingsMenu& menu, int step)
 {
     switch (menu.cursor) {
@@ -102,7 +136,8 @@
         return;
     }
     apply(menu.cursor);
-    savePreferences();
+    // A stepped value shows its own outcome, so there is a message only when the save failed.
+    keep(menu, "");
 }
 
 void act(SettingsMenu& menu)
@@ -118,16 +153,15 @@
         menu.padReleased = false;
         menu.message = "press the pad's new button (Escape keeps it)";
     } else if (menu.cursor == LINE_RESET) {
-        // The effects volume is kept in the game, not in the preferences, so it is reset
-        // separately.
+        // The effects volume is kept in the game and in the settings file, not in the preferences,
+        // so it is reset separately. The save at the end covers both files.
         preferences = Preferences();
         game.masterVolume = DEFAULT_VOLUME;
         // Re-applies every value line and the pad layout. The key lines in between fall to apply's
         // default and do nothing.
         for (int line = 0; line <= LINE_FIRST_PAD; ++line)
             apply(line);
-        savePreferences();
-        menu.message = "everything as the game came";
+        keep(menu, "everything as the game came");
     } else {
         change(menu, 1);
     }
@@ -152,8 +186,7 @@
         menu.message = keyName(sym) + " is taken: it is " + KEY_ACTION_NAMES[other];
     else {
         preferences.keys[action] = sym;
-        savePreferences();
-        menu.message = "";
+        keep(menu, "");
     }
 }
 } // namespace
@@ -183,8 +216,7 @@
     preferences.padButtons[role] = held;
     // The new layout takes effect at once through setPadLayout.
     apply(LINE_FIRST_PAD);
-    savePreferences();
-    menu.message = "";
+    keep(menu, "");
 }
 
 void settingsKey(SettingsMenu& menu, int sym)
